When the screen the laboratory window was fitted to is unplugged while the program runs, the window keeps that screen's scale and is never fitted again. It should be fitted to and centred on the screen it ends up on, and follow that one afterwards, so that it stays whole.

Refit is the one place that fits the window again, and it acts only while fittedTo_ points at a screen. fittedTo_ is a QPointer, so it becomes null as soon as Qt destroys the QScreen of an unplugged monitor. From then on Refit does nothing, and a geometry signal connected to the old screen dies with it. Qt moves the window to a remaining screen, but it knows nothing of the layout's scale, so a window that was whole on a large monitor can hang over the edges of a small one.

Two things are missing: something has to call Refit when the screen goes, and Refit has to choose a new screen. For the first I listen to QGuiApplication::screenRemoved in the constructor and react only if the removed screen is the fitted one. The signal arrives while the QScreen still exists and before Qt has necessarily moved the window, so the call to Refit is queued. By the time it runs, fittedTo_ is null and screen() gives the window's new screen. Fitting straight to the primary screen inside the signal handler would be shorter, but it would be wrong for a window the user had already dragged to another monitor.

For the second, Refit adopts screen() when fittedTo_ is null and connects that screen's availableGeometryChanged to itself, so later mode or panel changes there are followed too. If Qt has no screen to offer, Refit returns as it does now. A maximised or full-screen window keeps its place, because FitTo leaves those alone, but the new screen is still adopted. Removing a screen the window was not fitted to queues nothing.

Take the 763 by 716 layout at scale 1 on a large monitor, and a remaining screen with 1024 by 600 available, leaving the frame aside. At present the window stays 716 pixels high after the unplugging. With the change FitScale gives 0.83, and the window is about 594 pixels high and centred. A test needs a platform that can remove a screen; it should pin down the new scale, a second refit when the adopted screen's available area changes, and no movement when an unrelated screen goes.

@@ -71,6 +71,13 @@
   answer->installEventFilter(this);
   answer->setAttribute(Qt::WA_InputMethodEnabled, false);
   connect(new KeyPreview(this), &KeyPreview::keyPressed, this, &TForm1::FormKeyPress);
+  // A monitor may be unplugged during a run. Fitted again only once Qt has
+  // destroyed its screen and moved the window to one that remains.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+    if (removed == fittedTo_.data()) {
+      QMetaObject::invokeMethod(this, &TForm1::Refit, Qt::QueuedConnection);
+    }
+  });
 
   FormCreate();
 }
@@ -123,7 +130,14 @@
 }
 
 void TForm1::Refit() {
-  if (fittedTo_) FitTo(*fittedTo_);
+  if (!fittedTo_) {
+    // The screen it was fitted to is gone: from now on the window follows
+    // the one it is on.
+    fittedTo_ = screen();
+    if (!fittedTo_) return;
+    connect(fittedTo_.data(), &QScreen::availableGeometryChanged, this, &TForm1::Refit);
+  }
+  FitTo(*fittedTo_);
 }
 
 void TForm1::FitTo(const QScreen& screen) {
